The state fuzzer restores one value from the input into a newly created instance. A refusal is therefore only compared with the state that a new instance saves. A plug-in that falls back to its defaults when it refuses a value would pass, although a host would lose the user's settings.

Let one input carry several values that go in turn to the same instance, with the same rules applied to each and a checked run after each. An accepted state must also survive a refusal of its own bytes under another type. Inputs that hold a single value should keep their meaning.

The harness creates an instance, saves it into `before`, restores the input bytes once and saves again into `after`. If the restore is refused, it aborts when `after` differs from `before`. If the restore is accepted, it restores `after` and requires the next save to be equal to it. Then it runs one block, checks that the output is finite and finishes with the instance.

The weak spot is what `before` contains. It is always the save of an instance that has just been activated and has never taken a value. The refusal check therefore compares against the default state and against no other. A restore that resets its parameters first and validates afterwards saves the defaults again, and that is exactly what `before` holds, so the fault goes unnoticed.

An example makes this concrete. Call the default save D and some other accepted state A. With the present lines, an input of `0xFF 0x01` is offered as a String of one byte and is refused. If the plug-in resets itself on refusal, the save before is D and the save after is D, so nothing aborts. If the instance had held A, the save before would be A and the save after would be D, and the comparison would fail as it should.

So the harness needs an instance that already holds an accepted state when a refusal arrives. The most general way is to let one input carry a sequence of values and to apply the same rules to each of them. The save used for comparison then has to be taken immediately before each restore, not once at the start. That also means I never compare saves across a call to `run`, so I do not have to assume that a run leaves the saved bytes alone.

For cutting the input I choose a fixed four-byte separator, `0xFE 0xDC 0xBA 0x98`, over a length prefix. A length prefix would change the meaning of every existing input, and any corpus that has been collected would probably lose most of its worth. With a separator, an input that does not contain those four bytes is one piece, whose first byte still chooses the type and whose remaining bytes are still the value. An old input that happens to contain the sequence is cut there, which is unlikely and harmless. Comparing with `std::memcmp` should also help libFuzzer to find the separator, because it can observe the operands of such calls.

Consider the input `0x00`, the bytes of A, the separator, `0xFF`, `0x01`. Today this is one Chunk value made of the bytes of A followed by six more bytes, and if the plug-in refuses it, the save afterwards is compared with D. With the new lines the first piece offers A as a Chunk. Assuming that it is accepted and saves as A, the second piece offers the single byte `0x01` as a String. That offer has to be refused, and the save afterwards has to be A again. A plug-in that falls back to D aborts at this point at the latest.

Waiting for the fuzzer to build such a sequence is slow, because it needs an accepted value first and a refused one after it. There is a refusal I can provoke without its help. The harness already treats it as a fault when a value under the String type is accepted. After every accepted value I can therefore offer the same saved bytes once more as a String, require a refusal, and require that the save is still `after`. This gives each accepted input a refusal on top of a held state, even when the input is a single piece, and it asks no more of the type check than the harness asks already.

The order inside this check matters, because `Save` goes through `Store`, which overwrites `type` and `key` in the `Value`. The type has to be set again after each save and before each restore. `data` and `size` are not touched by a save, so they can keep pointing at `after` for the second offer. They must not point at `saved`, since that vector is assigned anew on each save.

The pieces need their own storage. If they were only pointers into the input, a read past the end of an earlier piece would land in the separator, where an address sanitizer sees nothing wrong. Copying each piece into its own vector keeps the end of every value at the end of an allocation. I copy the type byte along with the value and pass the address after it, so the value still starts one byte into its buffer, as it does today.

Empty pieces need care. An empty vector may return a null `data()`, and a null pointer from `Retrieve` means that there is no value, which is a different case from a value of zero length. For an empty piece I pass the original `data` pointer with a size of 0, which is what the present lines do for an empty input. A piece of one byte also gives a value of zero length, with a pointer that is not null. Two separators in a row simply produce such an empty piece between them.

The number of pieces needs a limit, because a long input full of separators would otherwise cause hundreds of restores and runs. Eight is enough for interesting sequences. When seven pieces have been cut, the last piece takes everything that is left, further separators included, so no input byte is dropped.

I also want a run after each piece, since the finite-output rule applies to each state that the instance reaches. The output buffers are reused, so finite samples from an earlier block could satisfy the check for a later one if the plug-in wrote nothing. Filling both channels with `NAN` before each run closes that hole, and any plug-in that writes its outputs passes as before. I leave `latency` alone between runs: it starts at -1 and has to read 0 after each block, but I do not want to require that it is written again every time.

The behaviour worth pinning down with seeds is therefore a single value without a separator, an accepted value followed by a refused one, two accepted values in a row, and an input that ends in a separator. The first should give the same first restore as today, and the second is the case that the harness misses now. I keep all existing aborts, and the restore checks move into a function of their own so that every piece is held to the same ones. The comment at the top has to describe the sequence and the additional refusal, because its sentence about the first input byte would otherwise be true of the first piece only.

@@ -2,10 +2,14 @@
 // loaded from its bundle binary with dlopen as a host loads it, through the
 // state interface's restore, then holds the plug-in to what a host relies on:
 //   - refused: what it saves is byte for byte what it saved before;
-//   - accepted: what it saves now restores to itself, byte for byte;
+//   - accepted: what it saves now restores to itself, byte for byte, and the
+//     same bytes under another type are refused and change nothing;
 //   - either way a run of finite input gives finite output.
-// The first input byte chooses the value's type (atom:Chunk or another), so
-// the type check is fuzzed too.
+// An input may hold several values, cut apart by kSeparator. They go one after
+// another to the same instance, so a refusal is also judged against a state
+// that an earlier value left, not only against that of a new instance.
+// The first byte of each piece chooses the value's type (atom:Chunk or
+// another), so the type check is fuzzed too.
 
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -24,6 +28,8 @@
 namespace
 {
 constexpr uint32_t kFrames = 64;
+constexpr uint8_t kSeparator[] = {0xFE, 0xDC, 0xBA, 0x98};
+constexpr size_t kMaxPieces = 8; // bounds the time that one input can take
 
 std::map<std::string, LV2_URID> gIds;
 LV2_URID Map(LV2_URID_Map_Handle, const char* uri)
@@ -38,6 +44,23 @@
 const LV2_Feature gMapFeature = {LV2_URID__map, &gMap};
 const LV2_Feature* const gFeatures[] = {&gMapFeature, nullptr};
 const LV2_Descriptor* gDesc = nullptr;
+
+// Cuts the input at each kSeparator; without one it is a single piece. The last
+// piece allowed takes all that is left. Each piece is a copy of its own, so that
+// a sanitizer sees a read past its end.
+std::vector<std::vector<uint8_t>> Split(const uint8_t* data, size_t size)
+{
+  std::vector<std::vector<uint8_t>> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i + sizeof(kSeparator) <= size && pieces.size() + 1 < kMaxPieces; ++i)
+  {
+    if (i < start || std::memcmp(data + i, kSeparator, sizeof(kSeparator)) != 0) continue;
+    pieces.emplace_back(data + start, data + i);
+    start = i + sizeof(kSeparator);
+  }
+  pieces.emplace_back(data + start, data + size);
+  return pieces;
+}
 
 struct Value
 {
@@ -75,6 +98,35 @@
   if (st->save(h, &Store, v, 0, gFeatures) != LV2_STATE_SUCCESS) std::abort();
   return v->saved;
 }
+
+// Offers one value to the instance, whatever state it holds, and checks the
+// rules for a refused or an accepted value.
+void Offer(const LV2_State_Interface* st, LV2_Handle h, const uint8_t* data, size_t size,
+           bool chunkType)
+{
+  Value v;
+  const std::vector<uint8_t> before = Save(st, h, &v);
+  v.type = chunkType ? Map(nullptr, LV2_ATOM__Chunk) : Map(nullptr, LV2_ATOM__String);
+  v.data = data;
+  v.size = size;
+  const LV2_State_Status r = st->restore(h, &Retrieve, &v, 0, gFeatures);
+  const std::vector<uint8_t> after = Save(st, h, &v);
+  if (r != LV2_STATE_SUCCESS)
+  {
+    if (after != before) std::abort(); // refused, but something was applied
+    return;
+  }
+  if (!chunkType) std::abort(); // a value of the wrong type was taken
+  v.data = after.data();
+  v.size = after.size();
+  v.type = Map(nullptr, LV2_ATOM__Chunk);
+  if (st->restore(h, &Retrieve, &v, 0, gFeatures) != LV2_STATE_SUCCESS) std::abort();
+  if (Save(st, h, &v) != after) std::abort();
+  // Save has set the type again, so the wrong one is chosen only now.
+  v.type = Map(nullptr, LV2_ATOM__String);
+  if (st->restore(h, &Retrieve, &v, 0, gFeatures) == LV2_STATE_SUCCESS) std::abort();
+  if (Save(st, h, &v) != after) std::abort(); // the refusal lost the state held
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,32 +161,20 @@
   gDesc->connect_port(h, 6, &latency);
   if (gDesc->activate) gDesc->activate(h);
 
-  Value v;
-  const std::vector<uint8_t> before = Save(st, h, &v);
-  const bool chunkType = size == 0 || data[0] != 0xFF;
-  v.type = chunkType ? Map(nullptr, LV2_ATOM__Chunk) : Map(nullptr, LV2_ATOM__String);
-  v.data = size > 1 ? data + 1 : data;
-  v.size = size > 1 ? size - 1 : 0;
-  const LV2_State_Status r = st->restore(h, &Retrieve, &v, 0, gFeatures);
-  const std::vector<uint8_t> after = Save(st, h, &v);
-  if (r != LV2_STATE_SUCCESS)
+  for (const std::vector<uint8_t>& p : Split(data, size))
   {
-    if (after != before) std::abort(); // refused, but something was applied
+    const bool chunkType = p.empty() || p[0] != 0xFF;
+    // An empty piece is a value of no bytes, not a missing one: pass no null.
+    Offer(st, h, p.empty() ? data : p.data() + 1, p.empty() ? 0 : p.size() - 1, chunkType);
+    // Samples left over from an earlier block must not pass for new ones.
+    for (auto& ch : out)
+      for (float& s : ch) s = NAN;
+    gDesc->run(h, kFrames);
+    for (auto& ch : out)
+      for (float s : ch)
+        if (!std::isfinite(s)) std::abort();
+    if (latency != 0.0f) std::abort();
   }
-  else
-  {
-    if (!chunkType) std::abort(); // a value of the wrong type was taken
-    v.data = after.data();
-    v.size = after.size();
-    v.type = Map(nullptr, LV2_ATOM__Chunk);
-    if (st->restore(h, &Retrieve, &v, 0, gFeatures) != LV2_STATE_SUCCESS) std::abort();
-    if (Save(st, h, &v) != after) std::abort();
-  }
-  gDesc->run(h, kFrames);
-  for (auto& ch : out)
-    for (float s : ch)
-      if (!std::isfinite(s)) std::abort();
-  if (latency != 0.0f) std::abort();
   if (gDesc->deactivate) gDesc->deactivate(h);
   gDesc->cleanup(h);
   return 0;
